The tablet settings tests leave some choices unchecked. The cancelled PIN pad case promises that the same entry opens the pad again, yet it stops once nothing is selected and never tries.

Please cover that second opening. Please also cover entries that the settings list chooses in code, by view type or with no item: the right column should follow, choosing the same entry twice should keep its screen, and a PIN entry should bring up the pad. Finally, cover a sign-out cancelled on the tablet, which should leave the right column alone. App behaviour must not change.

The clearest gap is in CancellingThePadLetsTheSameEntryOpenItAgain. The test dismisses the pad, rejects passcodeEntryPromise by hand, settles, and then its last check is that screen->selectedItem() is null. That is only the precondition for what the name promises. If a second tap on Parental Controls stopped reaching the split screen, or the split screen failed to present a second pad, this test would still pass.

The second gap concerns how entries are chosen. SettingsFormViewController declares autoSelectItem, which chooses the row of an item's view type as a tap would, or the first entry of the first group when there is no item. On a tablet the list makes such choices itself after each load, so this path decides what the right column shows before the viewer touches anything. The hand-off test reaches it indirectly through the default item, but a direct call lets me try several items in a row on one screen.

The third gap is signing out on the tablet. The list keeps the sign-out entry to itself and asks first, whereas it hands other entries to its delegate. A cancelled prompt should therefore leave the split screen exactly as it was: same controller in the right column, same selected item. It is worth pinning because a list that forwarded the entry as well as asking would replace the right column behind the alert.

For the cancelled pad I extend the existing test rather than write another one, because the setup is the same and the name already describes the result. After the null check I keep the cancelled PasscodeViewModel, tap Parental Controls again, and require a PasscodeViewController on the pad. I also require a model different from the cancelled one. The old model's entry promise is already rejected, so a pad that reused it could never report an accepted PIN. Finally, isUpdate() has to be false, since Parental Controls only checks the PIN.

For choices made in code I use a small table of cases in one test, because the order matters. The split screen opens on Profile, so the first case must be something else if a replacement is to be observable. I alternate: "environment" shows EnvironmentRegionViewController, no item shows ProfileViewController, "environment" shows its screen again, and "unknown" shows ProfileViewController. Each case also expects two controllers in the right navigation controller, the empty root and one screen, so a choice that stacks screens instead of replacing them fails.

Take "unknown" as an example. No entry has that view type, and indexPathForItem answers section 0, row 0 when none matches. For a signed-in viewer that row is Profile, so the expected class is ProfileViewController and the expected selected view type is "profile", not "unknown". The selected item should be the menu's entry rather than the item that was passed in, and the selected column in the table states that separately from the view type.

Within each case I make the same choice a second time and compare the controller pointers. The split screen's contract says that choosing what is already shown does nothing. Comparing class names would miss a needless rebuild, because a fresh ProfileViewController has the same class name. Comparing the shared_ptr values catches it.

After the table, the test chooses "passcode" in code. The right column is on Profile by then, so parental controls are not already shown and the split screen has to ask for the PIN. The checks are that the pad is up, that it is not in update mode, and that Profile is still in the right column behind it. I do not type a PIN here. The stand-in server holds the account's PIN, and another test saves a new one, so typing digits would tie this test to whether that server is reset between tests, which I would have to check first.

The sign-out case runs through tapRow, as a viewer would. With Profile on the right, tapping Sign Out must show an alert titled "ATTENTION". After CANCEL the context is still signed in, the right column holds the same controller instance as before, and selectedItem() still has the view type "profile". I leave the YES answer on the tablet out. What the right column shows next depends on how the signed-out first entry compares with the one already shown, and I do not want to assert a guess.

Two helpers keep this readable. settingsItemOfType builds a WEVNavigationMenuItem with just a view type, which is what the hand-off test does by hand today, so that test can use it with no change in what it checks. padScreen belongs in TabletSettingsTest next to rightScreen. It casts the presented controller to a navigation controller and its top screen to PasscodeViewController, and gives null if either step fails, so a missing pad becomes a failed assertion instead of a null dereference.

I considered giving openTablet a parameter for a default item and opening the screen anew for each case. That would exercise only the choice made on load and would never show one entry replacing another on a live screen. I also considered calling cancel() on the model in the cancelled pad test. The present dismissal and rejection already leave the screen in the state I need, and replacing them would change what the test covers today, so I keep them.

Everything here stays on the test side: the calls are to autoSelectItem, selectedItem, passcodeViewModel and the fixture's own helpers, and the existing checks keep their expectations. The one assumption I carry is that a tap on a row that is still selected reaches the delegate again, as it does on the platform. The screen clears its selected item after a rejection probably for exactly that second tap. The comment at the top of the file lists what the tests cover, so it should mention the choice by view type and the cancelled cases too.

@@ -1,7 +1,8 @@
 // The settings list and the tablet settings split view against the stand-in's settings menu: the
 // groups for a signed-in and a signed-out viewer, the version row, choosing rows, signing out
 // (asked first; every stored credential goes and the home screen is signed out), the row lookup
-// by view type, and on a tablet the right column, the PIN pad hand-off and "Done".
+// by view type, and on a tablet the right column (chosen by a tap or by view type), the PIN pad
+// hand-off, a cancelled pad or sign-out, and "Done".
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     entry->setDataType(std::string("navigationMenuResponse"));
     entry->setUrl(platform::URL::fromString(StandInFixture::urlFor("/qx/NQV/catalog/menu/SETTINGS")));
     return entry;
+}
+
+// An item that carries a view type and nothing else, for choosing an entry without a tap.
+std::shared_ptr<WEVNavigationMenuItem> settingsItemOfType(const std::string& viewType) {
+    auto item = std::make_shared<WEVNavigationMenuItem>();
+    item->setViewType(viewType);
+    return item;
 }
 
 // "Header: row, row" per section, as the list shows them.
@@ -277,6 +285,12 @@
     static std::shared_ptr<ui::ViewController> rightScreen(TabletSettingsViewController& screen) {
         return screen.rightNavController()->topViewController();
     }
+    // The PIN pad's screen while the split screen presents it, null when no pad is up.
+    static std::shared_ptr<PasscodeViewController> padScreen(TabletSettingsViewController& screen) {
+        auto pad = std::dynamic_pointer_cast<ui::NavigationController>(screen.presentedViewController());
+        if (!pad) return nullptr;
+        return std::dynamic_pointer_cast<PasscodeViewController>(pad->topViewController());
+    }
 };
 
 TEST_F(TabletSettingsTest, TheSplitViewShowsTheListAndTheFirstEntrysScreen) {
@@ -327,6 +341,65 @@
     shell.settle();
     EXPECT_NE(shell.root->topViewController(), screen);
     EXPECT_FALSE(shell.root->isNavigationBarHidden());
+}
+
+// The list chooses entries in code as a tap would. Profile is shown at first, so the cases
+// alternate to make each one replace the right column.
+TEST_F(TabletSettingsTest, ChoosingByViewTypeShowsTheEntryOnTheRightAsATapWould) {
+    testing::signInWithStoredToken(*shell.context);
+    auto screen = openTablet();
+    ASSERT_NE(screen, nullptr);
+    auto list = screen->settingsMenuController();
+    struct Case {
+        const char* viewType;  // null: no item is given
+        const char* shownClass;
+        const char* selectedType;
+    };
+    const Case cases[] = {
+        {"environment", "EnvironmentRegionViewController", "environment"},
+        {nullptr, "ProfileViewController", "profile"},
+        {"environment", "EnvironmentRegionViewController", "environment"},
+        {"unknown", "ProfileViewController", "profile"},  // falls back to the first row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewType ? c.viewType : "no item");
+        auto item = c.viewType ? settingsItemOfType(c.viewType) : nullptr;
+        list->autoSelectItem(item);
+        shell.settle();
+        auto shown = rightScreen(*screen);
+        EXPECT_EQ(shown->className(), c.shownClass);
+        EXPECT_EQ(screen->rightNavController()->viewControllers().size(), 2u) << "the empty root and one screen";
+        ASSERT_NE(screen->selectedItem(), nullptr);
+        EXPECT_EQ(screen->selectedItem()->viewType(), std::optional<std::string>(c.selectedType));
+        // Choosing what is already shown keeps the very same screen.
+        list->autoSelectItem(item);
+        shell.settle();
+        EXPECT_EQ(rightScreen(*screen), shown);
+    }
+    // A PIN entry opens the pad and leaves the right column as it is behind it.
+    list->autoSelectItem(settingsItemOfType("passcode"));
+    shell.settle();
+    ASSERT_NE(padScreen(*screen), nullptr);
+    EXPECT_FALSE(screen->passcodeViewModel()->isUpdate());
+    EXPECT_EQ(rightScreen(*screen)->className(), "ProfileViewController");
+}
+
+// The list asks about signing out itself, so the split screen hears nothing of a cancelled one.
+TEST_F(TabletSettingsTest, CancellingTheSignOutLeavesTheRightColumnAlone) {
+    testing::signInWithStoredToken(*shell.context);
+    auto screen = openTablet();
+    ASSERT_NE(screen, nullptr);
+    auto profile = rightScreen(*screen);
+    tapRow(*screen->settingsMenuController(), "Sign Out");
+    auto& alerts = ui::AlertCenter::shared();
+    ASSERT_NE(alerts.visibleAlert(), nullptr);
+    EXPECT_EQ(alerts.visibleAlert()->title(), "ATTENTION");
+    alerts.tapButton("CANCEL");
+    shell.settle();
+    EXPECT_TRUE(shell.context->isSignedIn());
+    EXPECT_EQ(rightScreen(*screen), profile);
+    ASSERT_NE(screen->selectedItem(), nullptr);
+    EXPECT_EQ(screen->selectedItem()->viewType(), std::optional<std::string>("profile"));
 }
 
 // The viewer types the account's PIN on the pad as on the keyboard: the pad checks it with the
@@ -415,11 +488,16 @@
     // After the rejection nothing is selected, so the same row is not treated as the one already
     // shown and can open the pad again.
     EXPECT_EQ(screen->selectedItem(), nullptr);
+    // The second pad has a model of its own: the first one's entry promise is already rejected.
+    auto cancelledModel = screen->passcodeViewModel();
+    tapRow(*screen->settingsMenuController(), "Parental Controls");
+    ASSERT_NE(padScreen(*screen), nullptr) << "the pad is up again";
+    EXPECT_NE(screen->passcodeViewModel(), cancelledModel);
+    EXPECT_FALSE(screen->passcodeViewModel()->isUpdate());
 }
 
 TEST_F(TabletSettingsTest, ThePinHandOffOpensThePadForTheDefaultItemAfterTheFirstEntry) {
-    auto passcode = std::make_shared<WEVNavigationMenuItem>();
-    passcode->setViewType(std::string("passcode"));
+    auto passcode = settingsItemOfType("passcode");
     // The Settings entry carries a default item whose view type is "passcode".
     auto settings = settingsMenuEntry();
     settings->setDefaultItem(passcode);
